The selection conversions repeat one relation in two separate chains of comparisons. The command for a format id is spelled once where it is produced and again where it is turned into a layout window code, so a new or renamed family can easily be changed in one place and not the other. The alignment numbering, the widths of the size and face boxes and the smallest desktop size are likewise buried in function bodies. State these definitions once, as data kept together, and have the conversions follow them. Results must stay exactly as they are.

SelectionCommandOfFamily takes the first three characters of a format id and compares them with "BI1" to "BI5", returning a selection command for each. SelectionCodeOfCommand takes a command, uppercases it and compares it with the same five command names, returning a code from "BI100" to "BI500". The two functions therefore describe one relation between a family, a command and a code, but each holds only a part of it.

The weakness is that the command names are written twice, and nothing ties the two spellings together. If someone adds a family to the first chain and forgets the second, or mistypes a name in one of them, everything still compiles. SelectionCodeOfCommand then falls through to its last return and gives an empty string. The main window passes that result straight to openLayoutWindow, so the mistake would show itself only there, away from its cause.

The remaining conversions have a milder form of the same problem. SizeBoxText states its limits as 99 and -9, although the real definition is a box two columns wide, and it then repeats that width in the literal "**". FaceBoxText has a bare 40, AlignmentCommand holds its numbering in a switch, and MainWindowOpeningSize has 800 x 600 inside an expression. These are all fixed definitions of the main window, yet a reader has to gather them from function bodies.

I want the definitions to stand together near the top of the source, in an anonymous namespace, with the conversions reading from them. For the selection part this means one table whose rows hold the prefix, the command and the code. Adding a family then means adding one row, and it is no longer possible to add the command to one direction only, because both functions go through the same rows.

I considered leaving the chains alone and sharing only constants for the command names. That would catch a misspelling, but a family could still be missing from one chain, which is the more likely mistake. I also considered deriving the code by appending "00" to the prefix, since that holds for all five families. I prefer to write the code out, because the rule is a coincidence of the present values as far as I can tell, and a search for "BI300" should still lead to the place where it is defined.

The rows can hold plain const char pointers, which lets the table be constexpr without any question of static initialisation order. The functions wrap those pointers in QLatin1String for comparing and use QString::fromLatin1 for returning. The returned strings are now built at run time where QStringLiteral avoided that, but these functions serve menu choices and window opening, probably never a tight loop, so the cost does not matter.

For the family match I can use startsWith with the prefix in place of left(3) and an equality test. The two are equivalent here because every prefix is exactly three characters long, and startsWith is case-sensitive by default. An id shorter than three characters cannot start with a three-character prefix, so it still gives an empty string. The existing comment about the first three characters therefore stays true.

Take "BI400" as an example. Today left(3) gives "BI4", the fourth comparison matches and the result is "OPENBINGOPOPOUT"; passing that to SelectionCodeOfCommand gives "BI400". With the table, the row for "BI4" matches the start of the id and gives the same command, and the second function finds the same row by its command and returns "BI400". For "bi300" no prefix matches in either version, so the command is empty, and an empty command matches no row in the second function either.

SelectionCodeOfCommand must keep uppercasing its argument, so "openbingo1" still gives "BI100". This puts a condition on the table: its commands have to be written in upper case, or they could never match. That is easy to overlook when adding a row, so it deserves a comment directly at the table.

In SizeBoxText I can test the condition the box really has, which is whether the number's text fits its columns. QString::number gives "99" and "-9", both two characters long, and "100" and "-10", both three characters long. With a width of 2, the test for a text longer than the width is the same condition as the present points > 99 || points < -9. The overflow text becomes as many asterisks as there are columns, which for 2 is "**". So 100 gives "**" before and after, and 7 gives "7" before and after.

FaceBoxText needs only a name for its 40. leftJustified keeps its default of not truncating, so a face longer than that is still returned whole, and "  Arial " still becomes "Arial" followed by 35 blanks.

AlignmentCommand is the one place where a reader might ask why the switch should go, since it is correct and short. The reason is consistency with the purpose: the numbering is a definition, and its surprising part, that 2 is right and 3 is centre, belongs beside the rows that state it. The default case becomes the return of 0 after the loop. An nalign of 3 gives cmd::TEXTCENTER either way, and 0 or 5 gives 0 either way.

In MainWindowOpeningSize I name only the 800 x 600 floor and leave available * 3 / 4 as it is. Naming the two parts of the fraction would make the line harder to read. It could also invite someone to fold them into one factor, which might change how QSize rounds. The order of expandedTo and boundedTo does not move, so 640 x 480 available still cuts the floor back to 640 x 480. The opening comment of the source also has to change, because it says that each table is a function-local static returned by reference, and that does not describe the new constants.

The tests should pin down that nothing moves. The existing ones already carry a format id through both selection functions, and check face padding, alignment values and opening sizes. Useful boundaries to hold are 99, 100, -9 and -10 for the size box, a lowercase command, a lowercase format id, a two-character id, and alignment values just outside 1 to 4. No declaration changes, so the callers need no work.

@@ -1,10 +1,54 @@
 /*
- * Holds the main window's fixed tables and the small conversions its tool bar and sizing use. Each
- * table is a function-local static, built on the first call and returned by reference, so every
- * caller shares one list. A format id maps to a selection command, and that command maps to the
- * code its layout window opens with.
+ * Holds the main window's fixed tables and the small conversions its tool bar and sizing use. The
+ * tables handed to callers are function-local statics, built on the first call and returned by
+ * reference, so every caller shares one list. The definitions that the conversions follow are the
+ * constants below. There, one row joins a format family, its selection command and the code its
+ * layout window opens with.
  */
 #include "shell/core/shelldefs.h"
+
+namespace {
+
+// One format family: the three characters its format ids begin with, its selection command, and the
+// code with which that command opens its layout window.
+struct FORMATFAMILY {
+    const char* PREFIX;
+    const char* COMMAND;
+    const char* CODE;
+};
+
+// The commands must be in upper case here, because SelectionCodeOfCommand uppercases its argument
+// before it compares.
+constexpr FORMATFAMILY FORMATFAMILIES[] = {
+    {"BI1", "OPENBINGO1", "BI100"},
+    {"BI2", "OPENBINGO2", "BI200"},
+    {"BI3", "OPENBINGO3", "BI300"},
+    {"BI4", "OPENBINGOPOPOUT", "BI400"},
+    {"BI5", "OPENBINGOCUSTOM", "BI500"},
+};
+
+// The alignment button that shows one value of NALIGN.
+struct ALIGNMENTBUTTON {
+    int NALIGN;
+    int COMMAND;
+};
+
+// The numbering is not the button order: 2 is right and 3 is centre.
+constexpr ALIGNMENTBUTTON ALIGNMENTBUTTONS[] = {
+    {1, cmd::TEXTLEFT},
+    {2, cmd::TEXTRIGHT},
+    {3, cmd::TEXTCENTER},
+    {4, cmd::TEXTJUSTIFY},
+};
+
+// The widths of the tool bar's two boxes, in characters.
+constexpr int SIZEBOXCOLUMNS = 2;
+constexpr int FACEBOXCOLUMNS = 40;
+
+// The least a desktop gives a new main window, as long as the available area has room for it.
+constexpr QSize SMALLESTDESKTOP(800, 600);
+
+} // namespace
 
 const QList<COMMANDDEF>& RegisteredToolbarCommands()
 {
@@ -83,12 +127,10 @@
 {
     // Only the first three characters count, and the match is case-sensitive. "BI300" gives
     // OPENBINGO3, while "bi300" and any id shorter than three characters give an empty string.
-    const QString family = formatId.left(3);
-    if (family == QLatin1String("BI1")) return QStringLiteral("OPENBINGO1");
-    if (family == QLatin1String("BI2")) return QStringLiteral("OPENBINGO2");
-    if (family == QLatin1String("BI3")) return QStringLiteral("OPENBINGO3");
-    if (family == QLatin1String("BI4")) return QStringLiteral("OPENBINGOPOPOUT");
-    if (family == QLatin1String("BI5")) return QStringLiteral("OPENBINGOCUSTOM");
+    for (const FORMATFAMILY& f : FORMATFAMILIES) {
+        if (formatId.startsWith(QLatin1String(f.PREFIX)))
+            return QString::fromLatin1(f.COMMAND);
+    }
     return QString();
 }
 
@@ -97,39 +139,36 @@
     // The command is uppercased first, so "openbingo1" also gives "BI100". Each code ends in "00",
     // so any "BI3…" id taken through SelectionCommandOfFamily comes back as "BI300".
     const QString c = command.toUpper();
-    if (c == QLatin1String("OPENBINGO1")) return QStringLiteral("BI100");
-    if (c == QLatin1String("OPENBINGO2")) return QStringLiteral("BI200");
-    if (c == QLatin1String("OPENBINGO3")) return QStringLiteral("BI300");
-    if (c == QLatin1String("OPENBINGOPOPOUT")) return QStringLiteral("BI400");
-    if (c == QLatin1String("OPENBINGOCUSTOM")) return QStringLiteral("BI500");
+    for (const FORMATFAMILY& f : FORMATFAMILIES) {
+        if (c == QLatin1String(f.COMMAND))
+            return QString::fromLatin1(f.CODE);
+    }
     return QString();
 }
 
 QString SizeBoxText(int points)
 {
     // Two columns hold -9 to 99. So 100 and -10 give "**", 7 gives "7" and -9 gives "-9".
-    if (points > 99 || points < -9)
-        return QStringLiteral("**");
-    return QString::number(points);
+    const QString text = QString::number(points);
+    if (text.size() > SIZEBOXCOLUMNS)
+        return QString(SIZEBOXCOLUMNS, QLatin1Char('*'));
+    return text;
 }
 
 QString FaceBoxText(const QString& face)
 {
     // Padding never cuts: a face longer than 40 characters is returned whole.
-    return face.trimmed().leftJustified(40, QLatin1Char(' '));
+    return face.trimmed().leftJustified(FACEBOXCOLUMNS, QLatin1Char(' '));
 }
 
 int AlignmentCommand(int nalign)
 {
-    // The numbering is not the button order: 2 is right and 3 is centre. Any value outside 1 to 4
-    // presses no button.
-    switch (nalign) {
-    case 1: return cmd::TEXTLEFT;
-    case 2: return cmd::TEXTRIGHT;
-    case 3: return cmd::TEXTCENTER;
-    case 4: return cmd::TEXTJUSTIFY;
-    default: return 0;
+    // Any value outside 1 to 4 has no row and presses no button.
+    for (const ALIGNMENTBUTTON& b : ALIGNMENTBUTTONS) {
+        if (b.NALIGN == nalign)
+            return b.COMMAND;
     }
+    return 0;
 }
 
 QSize MainWindowOpeningSize(QSize available, QSize forLargestChild)
@@ -137,7 +176,7 @@
     // With 1920 x 1080 available, three quarters is 1440 x 810, and a largest child of 1000 x 900
     // raises that to 1440 x 900. With 640 x 480 available, the 800 x 600 floor is cut back to 640
     // x 480.
-    const QSize desktop = QSize(800, 600).expandedTo(available * 3 / 4);
+    const QSize desktop = SMALLESTDESKTOP.expandedTo(available * 3 / 4);
     return desktop.expandedTo(forLargestChild).boundedTo(available);
 }
 
